The reviewers' notes of the Lantern Fox sample are tied to their pages, and one of them to a finding, by numbers typed in by hand. If the front matter gains or loses a leaf, those notes silently land on the wrong pages. If another change comes to stand before the line break on page 3, the note about that break points at the wrong finding. The notes should take these places from the leaves that the file is really made of, and building the sample should stop if that page no longer has a line break. Today's sample must come out unchanged.

The function notes() ties five of its notes to leaves with bare integers. It passes 8 for the moon and gutter notes, 3 for the gate and grass notes, and 4 for the pause note. These are zero-based positions in a list that notes() never sees, because lanternFox() concatenates the leaves separately in its return statement. The only link between the two is a comment that explains which number means which page.

The finding is more fragile still. pause.finding_id is the literal "fox-4-1", which packs three facts into one string: the file's id, the leaf's position, and the fact that the line break is the first change on that leaf. Each fact has its home elsewhere, and the compiler cannot notice when one of them moves. Nor would the sample fail visibly: a note would sit on a neighbouring page, or its finding_id would name another finding or none at all.

The cause is that the order of the leaves is known in one place and relied on in another. So I want the function that concatenates the leaves to also record where the pages with notes come to lie. A small struct, Book, holds the leaves and three positions: gate for page 2, joke for page 3 and moon for page 7. The function bound() fills it while it appends the sections, and notes() receives the result. The positions then come from the sizes of the lists that actually end up in the FilePlan.

The obvious alternative is to search the leaves for a page label, since Leaf has a label member. That would also survive a leaf inserted in the middle of a section. However, it rests on the exact spelling of the labels in the fox pages, which I would have to check first, and it replaces a typed number with a typed string. Section boundaries need less: fox::setOut() is documented as pages 2 to 6 and fox::theLine() as page 7. The remaining assumption is that page 3 follows page 2 directly, and it stands as gate + 1 right beside the code that appends the section.

For the finding I look up the change by its kind instead of its number. findingOn() takes the file record, the book, a leaf and a kind, finds the first change of that kind on the leaf, and builds the id from file.id, the leaf and the change's number counted from 1. The existing comments say that the first change on leaf 4 is the line break and that the fox pages have a breaks entry, so "breaks" is the kind to ask for. The press probably numbers findings in the order of the changes. The present literal agrees with that, but the rule should be checked against the press before anyone reuses findingOn() for a later change on a leaf.

With today's pages the values come out as before. The front matter has three leaves, i, ii and 1, so gate is 3 and joke is 4. fox::setOut() adds five more, so moon is 8. The line break is the first change on leaf 4, so findingOn() returns "fox-4-1", the very string that is typed in now.

Now suppose the front matter gains a fourth leaf. Under the present lines the gate note still says 3, which would then be page 1, and the moon note still says 8, which would be page 6. Under the new lines gate becomes 4, joke 5 and moon 9, and the pause note's finding becomes "fox-5-1". Likewise, if another change is put before the line break on page 3, the literal keeps pointing at number 1, while the lookup gives "fox-4-2".

A missing line break needs a decision. If page 3 loses that change, the note has nothing to point at, and any id I return would be wrong. I call qFatal() with the kind and the leaf, because this is a mistake in the sample's own source and not a condition to recover from. The Sheet operations already follow the same rule: they stop the program when the thing to be changed is not on the page. An assertion would be weaker, because it disappears in release builds. The note on the whole file keeps its empty page, since it belongs to no leaf.

Since samples/main.cpp calls lanternFox() without arguments, its signature stays as it is, and so do the order of the leaves and the order of the notes. A test should pin down the page of each note, 8, 8, 3, 3, 4 and none, together with the finding id "fox-4-1". It would be more useful still to check that this id exists among the findings the press produces for the file, because that would also cover the numbering rule that findingOn() assumes.

@@ -1,14 +1,18 @@
 /*
  * Assembles the sample file for the picture book. item fills the file record, notes adds the
  * reviewers' remarks, and lanternFox joins both with the sixteen leaves from the fox pages into a
- * FilePlan. The order of the leaves matters, because the notes refer to leaves by their position
- * in that list.
+ * FilePlan. bound puts those leaves in order and keeps the positions that the notes refer to, so
+ * the notes follow when a section before them gains or loses a leaf.
  */
 #include "titles.h"
 
 #include "filing.h"
 #include "fox/country.h"
 #include "people.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,29 +49,61 @@
     return file;
 }
 
-QList<Note> notes()
+/// The leaves in their order, and the zero-based positions of those that have notes.
+struct Book
 {
-    // note's second argument matches a zero-based place in lanternFox's leaf list. 3 is page 2,
-    // with its gate and lantern in the grass; 4 is page 3; 8 is page 7.
-    Note moon = note(u"n-1"_s, 8, who::teo(), moment(20, 15, 24),
+    QList<Leaf> leaves;
+    qint64 gate = 0; ///< Page 2, with its gate and the lantern in the grass.
+    qint64 joke = 0; ///< Page 3, with the line break.
+    qint64 moon = 0; ///< Page 7.
+};
+
+/// Puts the sections together: i, ii, then 1 to 14.
+Book bound()
+{
+    Book book;
+    book.leaves = fox::frontMatter();
+    book.gate = book.leaves.size(); // setOut starts with page 2, and page 3 follows it.
+    book.joke = book.gate + 1;
+    book.leaves += fox::setOut();
+    book.moon = book.leaves.size();
+    book.leaves.append(fox::theLine());
+    book.leaves += fox::waitUp() + fox::comeHome();
+    return book;
+}
+
+/// The id of the first finding of a kind on a leaf: the file's id, the leaf, and the change's number from 1. A leaf
+/// without such a change is a mistake of the sample and stops the program.
+QString findingOn(const FileItem &file, const Book &book, qint64 leaf, const QString &kind)
+{
+    const QList<Change> &changes = book.leaves.at(leaf).changes;
+    const auto found = std::find_if(changes.cbegin(), changes.cend(),
+                                    [&kind](const Change &change) { return change.kind == kind; });
+    if (found == changes.cend())
+        qFatal("No change of the kind %s on leaf %lld", qPrintable(kind), leaf);
+    return u"%1-%2-%3"_s.arg(file.id).arg(leaf).arg(found - changes.cbegin() + 1);
+}
+
+QList<Note> notes(const FileItem &file, const Book &book)
+{
+    Note moon = note(u"n-1"_s, book.moon, who::teo(), moment(20, 15, 24),
                      u"Moon looks a touch more yellow here. Ask for a fresh proof?"_s);
     moon.x = 0.74;
     moon.y = 0.125;
-    Note gutter = note(u"n-2"_s, 8, who::lin(), moment(19, 16, 20), u"Check the gutter once more."_s);
+    Note gutter = note(u"n-2"_s, book.moon, who::lin(), moment(19, 16, 20), u"Check the gutter once more."_s);
     gutter.resolved = 1;
     gutter.resolved_by = who::mira();
-    Note gate = note(u"n-3"_s, 3, who::mira(), moment(18, 14, 2),
+    Note gate = note(u"n-3"_s, book.gate, who::mira(), moment(18, 14, 2),
                      u"Sol would like the gate a shade darker, but not in this printing."_s);
     gate.edited = moment(18, 14, 9);
-    Note grass = note(u"n-4"_s, 3, who::anselm(), moment(18, 14, 30),
+    Note grass = note(u"n-4"_s, book.gate, who::anselm(), moment(18, 14, 30),
                       u"Is the lantern meant to stand in the grass, or to float?"_s);
     grass.x = 0.516;
     grass.y = 0.688;
-    Note pause = note(u"n-5"_s, 4, who::teo(), moment(19, 11, 14),
+    Note pause = note(u"n-5"_s, book.joke, who::teo(), moment(19, 11, 14),
                       u"Ida wants the three lines back: the joke needs its pause."_s);
-    // Besides the file id, finding_id holds leaf 4 and a 1; leaf 4's first change is the line
-    // break on page 3 that this note is about.
-    pause.finding_id = u"fox-4-1"_s;
+    // This note is about the line break on page 3.
+    pause.finding_id = findingOn(file, book, book.joke, u"breaks"_s);
     // Passing {} for the leaf leaves this note, alone of the six, tied to no page.
     const Note whole = note(u"n-6"_s, {}, who::mira(), moment(18, 13, 52),
                             u"Third printing: please read the imprint page word by word."_s);
@@ -78,10 +114,9 @@
 
 FilePlan lanternFox()
 {
-    // QList{fox::theLine()} wraps the single leaf so it can join the concatenation. The result
-    // runs i, ii, then 1 to 14: sixteen leaves.
-    return {item(), fox::frontMatter() + fox::setOut() + QList{fox::theLine()} + fox::waitUp() + fox::comeHome(),
-            notes()};
+    const FileItem file = item();
+    const Book book = bound();
+    return {file, book.leaves, notes(file, book)};
 }
 
 } // namespace vexal::sample
